When a source file holds no timing line, the log can add which subtitle format it seems to be in, but only MicroDVD and MPL2 are recognised. Files in SubStation Alpha, SubViewer, TMPlayer or TTML are often renamed to .srt or .vtt too, and their users learn only that there is no timing line. Please have these four named as well when the file's opening gives them away. A leading ";" comment line or XML declaration should not hide the format. Files that convert today must give the same output.

`OtherFormatOf` looks at one line and names the format it suggests. Its comment gives the two it knows: MicroDVD, with frames in braces, and MPL2, with tenths of a second in brackets. Anything else falls through to `return {}`, so `OtherFormat` stays empty. The message for this case, `SOtherFormat`, says that the source seems to be in format %1, which the program does not convert. An empty `OtherFormat` probably means that this sentence is left out and only `SNoTimingLine` is logged.

That is a pity for the other common formats, because most of them announce themselves on their first line. SubStation Alpha opens with a `[Script Info]` section, SubViewer with `[INFORMATION]` or directly with two times joined by a comma, TMPlayer with a time followed by a colon or an equals sign, and TTML with a `tt` root element. Someone who renamed such a file would be helped far more by its real format than by the absence of an arrow.

The existing loop in `OtherFormatOf` is built around a pair of delimiters with numbers between them, and I do not want to bend it to cover section names and clock times. The new formats all have a fixed start, so a small table, `FormatShapes`, describes them better. In a shape, `0` matches any digit, and a small letter matches itself in either case. `StartsAs` compares the start of a line with one shape, and `OtherFormatOf` goes through the table after its present loop. MicroDVD and MPL2 are therefore still tried first, and a line that they recognise gets the same name as before.

With `[Script Info]`, the present function returns an empty string, because the brackets do not hold a number. With the table, the first shape matches: the capitals S and I are folded to small letters, the space and brackets compare as they are, and the result is "SubStation Alpha". With `00:00:01:Hello`, the present function also returns an empty string. The shape `00:00:00:` now matches its first nine characters, and the result is "TMPlayer".

Order within the table hardly matters, since no line can match shapes of two different formats. A SubViewer line such as `00:00:01.00,00:00:03.00` has a full stop after the seconds, where the TMPlayer shapes want a colon or an equals sign. TMPlayer also writes one-digit hours, so it gets shapes for those too. For TTML, the shape is just `<tt`, which covers `<tt>`, `<tt xml:lang="fr">`, the prefixed `<tt:tt`, and a tag whose attributes start on the next line.

Recognising starts is not enough on its own, because the pass judges only the first line that is not empty. It sets `FirstLineSeen` there and never looks again. A SubStation Alpha file may begin with a comment line starting with ";", and a TTML file usually begins with an XML declaration. In both cases the one line that is examined says nothing useful, and the telling line after it is ignored.

I considered examining every line before the first cue until one matches. That would be too eager: some stray line deep in a file of plain text could look like a TMPlayer time and give a confident but wrong name. Instead, `WithoutPreamble` removes only the two things known to say nothing. It returns an empty view for a ";" line and, for a line starting with `<?xml`, whatever follows `?>` with the blanks trimmed. The first line that leaves something is judged, and it is the only one.

Returning the remainder, rather than just saying whether a line is preamble, matters for TTML written on a single line. For `<?xml version="1.0"?><tt>`, the remainder is `<tt>`, which gives "TTML". When the declaration stands alone, the remainder is empty, so `FormatLineSeen` stays false and the next line gets its turn. Any other line comes back untouched, so an indented line is still not trimmed before it is judged. One small consequence is that a MicroDVD file behind a ";" line is now named as well. I rename the flag because it no longer records the first line but the line that was judged.

None of this touches the output. The branch concerned handles header text and comments, writes nothing, and only fills in `OtherFormat`. The additional work happens only while no cue has been counted and no line has been judged, so the rest of a long file costs no more than a check of the flag. The names are plain Latin-1 literals like the two existing ones, and `SOtherFormat` already has the place for them, so no new wording is needed.

Tests should feed a file without an arrow for each of the four formats and check the name in the log, including both SubViewer openings and a TMPlayer time with one-digit hours. They should also cover a ";" line before `[Script Info]`, and an XML declaration both on its own line and on the same line as the root element. MicroDVD and MPL2 should keep their names, and a plain text file should still get none.

@@ -18,8 +18,42 @@
         && (Line.size() == 4 || Line[4] == ' ' || Line[4] == '\t');
 }
 
-// The format a subtitle file without timing lines is written in, by its first line: MicroDVD's
-// frames in braces, "{0}{25}Hello", or MPL2's tenths of a second in brackets, "[0][6]Hello".
+// What a file of another subtitle format starts with: in Shape, a 0 stands for any digit, and a
+// small letter for itself in either case.
+struct TFormatShape
+{
+    const char *Shape;
+    const char *Name;
+};
+constexpr TFormatShape FormatShapes[] = {
+    {"[script info]", "SubStation Alpha"},
+    {"[information]", "SubViewer"},
+    {"00:00:00.00,00:00:00.00", "SubViewer"},
+    {"00:00:00:", "TMPlayer"},
+    {"00:00:00=", "TMPlayer"},
+    {"0:00:00:", "TMPlayer"},
+    {"0:00:00=", "TMPlayer"},
+    {"<tt", "TTML"},
+};
+
+bool StartsAs(QByteArrayView Line, QByteArrayView Shape)
+{
+    if (Line.size() < Shape.size())
+        return false;
+    for (qsizetype I = 0; I < Shape.size(); ++I) {
+        const char C = Line[I];
+        const bool Same = Shape[I] == '0' ? C >= '0' && C <= '9'
+            : C >= 'A' && C <= 'Z'        ? C + ('a' - 'A') == Shape[I]
+                                          : C == Shape[I];
+        if (!Same)
+            return false;
+    }
+    return true;
+}
+
+// The format a subtitle file without timing lines is written in, by its first line that tells:
+// MicroDVD's frames in braces, "{0}{25}Hello", MPL2's tenths of a second in brackets,
+// "[0][6]Hello", or one of FormatShapes.
 QString OtherFormatOf(QByteArrayView Line)
 {
     for (const auto &[Open, Close, Name] :
@@ -38,6 +72,9 @@
         if (Shaped)
             return QString::fromLatin1(Name);
     }
+    for (const TFormatShape &Format : FormatShapes)
+        if (StartsAs(Line, Format.Shape))
+            return QString::fromLatin1(Format.Name);
     return {};
 }
 
@@ -54,6 +91,18 @@
         if (C < '0' || C > '9')
             return false;
     return true;
+}
+
+// Line without what may come before the line that tells a file's format: a comment of SubStation
+// Alpha, which is the whole line, or an XML declaration, which the root element may follow.
+QByteArrayView WithoutPreamble(QByteArrayView Line)
+{
+    if (Line.startsWith(';'))
+        return {};
+    if (!Line.startsWith("<?xml"))
+        return Line;
+    const qsizetype End = Line.indexOf("?>");
+    return End < 0 ? QByteArrayView() : Trimmed(Line.sliced(End + 2));
 }
 
 } // namespace
@@ -91,8 +140,8 @@
     FTimeErrors = {};
     FFieldsRepaired = FCuesLeftOut = 0;
     bool LeavingOut = false; // the text of a cue left out
-    QString OtherFormat; // the one the first line of a file without a timing line looks like
-    bool FirstLineSeen = false;
+    QString OtherFormat; // the one a file without a timing line seems to be in
+    bool FormatLineSeen = false; // the line that tells it, after any preamble
     bool TimingSeen = false;
     TSourceCueText CueText;
     if (const TAnsiCodePage *CodePage = FReading->CueTextCodePage())
@@ -122,9 +171,11 @@
             InComment = false;
             BlankPending = false;
         } else if (CueCount == 0 || LeavingOut || (InComment && !Line.isEmpty())) {
-            if (CueCount == 0 && !FirstLineSeen && !Line.isEmpty()) {
-                FirstLineSeen = true;
-                OtherFormat = OtherFormatOf(Line);
+            const QByteArrayView Telling
+                = CueCount == 0 && !FormatLineSeen ? WithoutPreamble(Line) : QByteArrayView();
+            if (!Telling.isEmpty()) {
+                FormatLineSeen = true;
+                OtherFormat = OtherFormatOf(Telling);
             }
             // header, or a comment
         } else if (Line.isEmpty()) {
